The scheduler tests open by saying that the fake and the live scheduler hold the same rules, but the live cases stop at cancel, context and running without a handle. Both halves should check that a timer keeps running while any copy of its handle is left, and that a detached timer still ends with its context. The live half should also show that cancelling one copy, or dropping the only handle, stops a timer before it fires. A repeating timer that is cancelled or loses its context should be checked at that point, so that a late extra run cannot pass unnoticed.

The comment at the top promises that both halves hold the same rules: a timer lives as long as its handle unless detached, and ends early when it is cancelled or its context object is destroyed. The live half has three tests, and their names say what they cover: FiresAndHonoursCancelAndContext, DetachedTimerRunsWithoutAHandle, and the one about timers still pending when the application ends. None of these names covers handle ownership, so the live scheduler carries a claim that its tests do not back.

This matters because Scheduler.h makes ownership the central rule of TimerHandle. Destroying the last copy stops the timer, copies share one timer, and a detached timer runs on its own but still goes with its context. The header also says that each scheduler supplies its own State. The fake passing therefore proves nothing about how the live State handles release and detach, and the application runs on the live one.

The opening comment is itself slightly loose. It says "its handle" where the header speaks of the last copy, and it does not say that a detached timer still ends with its context. I reword it so that it names any copy of the handle, cancelling through any copy, and a context that ends the timer whether it is detached or not. It then describes what the tests on both sides pin down.

For the fake scheduler I write one test for the last copy. A timer repeats every 10 ms, its first handle goes out of scope, and a copy stays. After an advance of 20 ms the list must hold "kept@10" and "kept@20". Assigning an empty TimerHandle to the copy then drops the last owner, so pendingCount must be 0, nextDue must be empty, and another second must add nothing. A scheduler that cancels as soon as any handle goes fails the first half, and one that never cancels on release fails the second.

The second fake test covers detach together with a context. A timer of 100 ms is tied to a QObject, copied, detached through one handle, and the other copy is dropped. The header says that detach lets the timer outlive every handle and leaves the detached handle empty, so I expect that handle to be inactive while pendingCount is still 1. An advance of 250 ms gives firings at 100 and 200, and nextDue is then 50 ms, since the third firing is due at 300. Destroying the context must bring the count to 0 and leave the list as it was.

RepeatingTimerStopsWithItsContext is weaker than it looks. It advances 200 ms, destroys the context, advances a second and only then compares count with 2. Suppose a faulty scheduler fired once in the first 200 ms and once more after the context had gone. The total would still be 2 and the test would pass. With count checked before the reset, the same fault shows as 1 against the expected 2.

In that test I also check the handle on both sides of the reset: active before it, inactive after it, with a pendingCount of 0. FakeScheduler.h documents pendingCount as the timers that may still fire, with the context alive, so a timer without its context must leave the count without waiting for its next due time. The final comparison with 2 stays and keeps its meaning.

The live tests need real waiting to prove that something does not happen. FiresAndHonoursCancelAndContext uses a 20 ms timer for that, and the new live tests need the same step several times. I give LiveSchedulerTest a fixture that holds the live scheduler and a helper, runPastShortTimers, which schedules a 20 ms timer and waits until it has fired. The helper returns what waitUntil answers, so a test can assert on it and a stuck event loop fails instead of looking like success.

I prefer this timer to a plain sleep, because a sleep would not run the event loop and the callbacks under suspicion could not fire at all. Waiting for a false predicate to time out would work, but it would cost the whole timeout in each test, and waitUntil defaults to 5000 ms. The helper holds its handle in a local variable, so if the wait does time out, the timer is cancelled before the bool it refers to goes away.

GoogleTest does not allow TEST and TEST_F under one suite name, so every live test has to move to TEST_F at once. The first and the last live test then use the fixture's scheduler in place of their own local variable, which came from the same Scheduler::live() call. DetachedTimerRunsWithoutAHandle keeps calling Scheduler::live() in its body, since nothing there needs to change.

The existing live test has a small gap around its repeater. The wait ends when fired is true and repeats is at least 3, and repeats is compared with 3 straight afterwards. If the 20 ms timer fires first and the third run comes later, the wait ends right at that third run. A repeater that ignored the cancel would still show 3 at that moment. With another 20 ms of event loop before the checks, a fourth run has time to arrive and turns the comparison into a failure.

The new live tests follow the fake ones, but they cannot expect exact counts. With a 1 ms interval, several runs may happen before waitUntil looks again, so I wait for at least two runs, end the timer, note the count at that moment and require the same count after the helper has run. If the count is 2 or 7 when the last copy goes, it must still be 2 or 7 afterwards. A separate live test cancels a repeating timer through a copy and drops the only handle of a one-shot timer, and neither may ever fire.

I leave one expectation out of the live half on purpose. The fake documents that a lost context removes a timer from its count, but the header for the live scheduler only says that the callback is dropped and never run. Whether a live handle turns inactive at the instant its context dies would still have to be checked, so the live context test asserts only that no further callback runs. That is the part the interface promises.

Lifetimes need care in the live test with the detached timer, because no handle is left to cancel it. Its callback refers to the local count, so I declare count before the context. If an assertion ends the test early, the context is destroyed first and takes the timer with it, and no later test can run a callback on a dead variable. The new live tests also stand ahead of the one that calls applicationEnding, so the statement that the last live test covers the end of the application stays true.

@@ -2,9 +2,9 @@
  * Checks timers against a fake scheduler, whose time a test moves with advance, and against the
  * live one, where a test has to wait. The fake tests have callbacks note a name and the elapsed
  * time, so order and due time are compared in one list. Both halves hold the same rules: a timer
- * lives as long as its handle unless detached, and ends early when it is cancelled or its context
- * object is destroyed. The last live test covers what the end of the application does to pending
- * timers.
+ * lives as long as any copy of its handle unless detached, and ends early when it is cancelled
+ * through any copy or, detached or not, when its context object is destroyed. The last live test
+ * covers what the end of the application does to pending timers.
  */
 #include "FakeClock.h"
 #include "FakeScheduler.h"
@@ -104,6 +104,51 @@
     EXPECT_EQ(scheduler.pendingCount(), 1);
     scheduler.advance(1s);
     EXPECT_EQ(fired, QStringList{QStringLiteral("detached@10")});
+}
+
+TEST_F(FakeSchedulerTest, TimerRunsUntilTheLastCopyOfItsHandleGoes)
+{
+    TimerHandle kept;
+    {
+        // The first handle goes at the closing brace, but the copy keeps the timer running.
+        auto first = scheduler.every(10ms, nullptr, record(QStringLiteral("kept")));
+        kept = first;
+    }
+    EXPECT_TRUE(kept.isActive());
+    scheduler.advance(20ms);
+    const QStringList whileHeld{QStringLiteral("kept@10"), QStringLiteral("kept@20")};
+    EXPECT_EQ(fired, whileHeld);
+
+    // Overwriting the last copy drops it, which cancels just as leaving scope does.
+    kept = TimerHandle();
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    EXPECT_FALSE(scheduler.nextDue().has_value());
+    scheduler.advance(1s);
+    EXPECT_EQ(fired, whileHeld);
+}
+
+TEST_F(FakeSchedulerTest, DetachedTimerOutlivesItsHandlesButNotItsContext)
+{
+    auto context = std::make_unique<QObject>();
+    auto handle = scheduler.every(100ms, context.get(), record(QStringLiteral("detached")));
+    TimerHandle copy = handle;
+    // Detaching empties this handle only, yet dropping the other copy must not cancel any more.
+    handle.detach();
+    EXPECT_FALSE(handle.isActive());
+    copy = TimerHandle();
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+
+    scheduler.advance(250ms);
+    const QStringList whileContextLived{QStringLiteral("detached@100"), QStringLiteral("detached@200")};
+    EXPECT_EQ(fired, whileContextLived);
+    // The third firing is due at 300 ms and the clock stands at 250.
+    EXPECT_EQ(scheduler.nextDue(), 50ms);
+
+    context.reset();
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    EXPECT_FALSE(scheduler.nextDue().has_value());
+    scheduler.advance(1s);
+    EXPECT_EQ(fired, whileContextLived);
 }
 
 TEST_F(FakeSchedulerTest, ContextDestroyedByAnEarlierCallbackDropsLaterOnes)
@@ -147,14 +192,32 @@
     int count = 0;
     auto repeating = scheduler.every(100ms, context.get(), [&] { ++count; });
     scheduler.advance(200ms);
-    context.reset();
-    scheduler.advance(1s);
+    // Checked before the context goes, so a firing missed here can't be made up for by a late one.
     EXPECT_EQ(count, 2);
-}
-
-TEST(LiveSchedulerTest, FiresAndHonoursCancelAndContext)
-{
-    auto scheduler = Scheduler::live();
+    EXPECT_TRUE(repeating.isActive());
+    context.reset();
+    EXPECT_FALSE(repeating.isActive());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    scheduler.advance(1s);
+    EXPECT_EQ(count, 2);
+}
+
+class LiveSchedulerTest : public ::testing::Test {
+protected:
+    std::shared_ptr<Scheduler> scheduler = Scheduler::live();
+
+    // Runs the event loop until a 20 ms timer has fired, which gives a 1 ms timer that should have
+    // stopped its chance to show. False when even the 20 ms timer never came.
+    bool runPastShortTimers()
+    {
+        bool passed = false;
+        auto marker = scheduler->after(20ms, nullptr, [&passed] { passed = true; });
+        return waitUntil([&passed] { return passed; });
+    }
+};
+
+TEST_F(LiveSchedulerTest, FiresAndHonoursCancelAndContext)
+{
     bool cancelledFired = false;
     bool orphanFired = false;
     bool fired = false;
@@ -177,6 +240,8 @@
     // Waits for both conditions, since real timing doesn't promise that three repeats are done
     // when the 20 ms timer fires.
     ASSERT_TRUE(waitUntil([&] { return fired && repeats >= 3; }));
+    // The wait may have ended right at the third repeat, so leave time for a fourth to show.
+    ASSERT_TRUE(runPastShortTimers());
     EXPECT_FALSE(cancelledFired);
     EXPECT_FALSE(orphanFired);
     EXPECT_EQ(repeats, 3);
@@ -184,7 +249,62 @@
     EXPECT_FALSE(repeating.isActive());
 }
 
-TEST(LiveSchedulerTest, DetachedTimerRunsWithoutAHandle)
+TEST_F(LiveSchedulerTest, CancelledCopyAndDroppedHandleNeverFire)
+{
+    bool copiedFired = false;
+    bool droppedFired = false;
+
+    auto original = scheduler->every(1ms, nullptr, [&] { copiedFired = true; });
+    TimerHandle copy = original;
+    copy.cancel();
+    EXPECT_FALSE(original.isActive());
+    {
+        auto dropped = scheduler->after(1ms, nullptr, [&] { droppedFired = true; });
+    }
+
+    ASSERT_TRUE(runPastShortTimers());
+    EXPECT_FALSE(copiedFired);
+    EXPECT_FALSE(droppedFired);
+}
+
+TEST_F(LiveSchedulerTest, TimerRunsUntilTheLastCopyOfItsHandleGoes)
+{
+    int count = 0;
+    TimerHandle kept;
+    {
+        auto first = scheduler->every(1ms, nullptr, [&] { ++count; });
+        kept = first;
+    }
+    EXPECT_TRUE(kept.isActive());
+    ASSERT_TRUE(waitUntil([&] { return count >= 2; }));
+
+    // Real timing doesn't fix how many runs there were, only that none may follow.
+    kept = TimerHandle();
+    const int whenDropped = count;
+    ASSERT_TRUE(runPastShortTimers());
+    EXPECT_EQ(count, whenDropped);
+}
+
+TEST_F(LiveSchedulerTest, DetachedTimerOutlivesItsHandlesButNotItsContext)
+{
+    // Declared before the context: if an assertion ends the test early, the context goes first and
+    // takes the detached timer with it, while count is still there.
+    int count = 0;
+    auto context = std::make_unique<QObject>();
+    auto handle = scheduler->every(1ms, context.get(), [&] { ++count; });
+    TimerHandle copy = handle;
+    handle.detach();
+    EXPECT_FALSE(handle.isActive());
+    copy = TimerHandle();
+    ASSERT_TRUE(waitUntil([&] { return count >= 2; }));
+
+    context.reset();
+    const int whenContextWent = count;
+    ASSERT_TRUE(runPastShortTimers());
+    EXPECT_EQ(count, whenContextWent);
+}
+
+TEST_F(LiveSchedulerTest, DetachedTimerRunsWithoutAHandle)
 {
     bool fired = false;
     Scheduler::live()->after(1ms, nullptr, [&] { fired = true; }).detach();
@@ -193,9 +313,8 @@
 
 // A timer still pending when the application ends (an agent's force-kill due after quit) goes then, and lets go of
 // what its callback holds; timers made afterwards still fire.
-TEST(LiveSchedulerTest, TimersStillPendingWhenTheApplicationEndsGoWithWhatTheyHold)
-{
-    auto scheduler = Scheduler::live();
+TEST_F(LiveSchedulerTest, TimersStillPendingWhenTheApplicationEndsGoWithWhatTheyHold)
+{
     // Each callback becomes the sole owner of its value, so the weak pointers expire only when the
     // callback itself is destroyed. An hour's delay rules out that the timers simply fired.
     auto detachedHeld = std::make_shared<int>(1);
